Stopping a source's running full index does not cancel the follow-up request for another full index that may already be waiting behind it. Once the stopped index ends, the waiting request starts a new one on a source the user has just switched off.

The reverse also goes wrong. If the source is switched on again while the stopped index is still winding down, the new watcher's request is discarded as if that index would finish, so the source is left with a partial index.

A stop should withdraw the source's waiting requests, and a source switched on again should be indexed in full.

Both faults come from the same blind spot: the code that handles full-index requests does not consider that the running index may have been told to stop. `stopIndexing` sets `indexWasStopped`, clears `switchIsOn` and calls `stopIndex(true)`, but it never looks at `m_itemsToIndex`. `needToBeReindexed` asks only whether a full index is running, not whether it will get to its end.

The first fault starts when a request is parked. While a source is being indexed, a further request appends its path to `m_itemsToIndex` and registers a `whenIdle` continuation. A stop makes the record idle sooner, so the continuation fires sooner too. `handOverParkedIndexRequest` then finds the path still in the list, takes it out and passes the request on. The user's stop therefore triggers the very work it was meant to prevent.

Take a source at `/data/photos` that is being indexed, with `m_itemsToIndex` holding `/data/photos`. Under the present lines a stop leaves that list as it is. When the record becomes idle, `removeAll` answers 1 and the hand-over goes ahead, although `switchIsOn` is false. Under the new lines the stop empties the list first, so `removeAll` answers 0 and the hand-over returns. The guard for that case already exists, because a listing of records can also take a request away, so only its comment has to name the second reason.

I could instead make the hand-over refuse any record whose switch is off. I prefer to withdraw the request at the stop, because the stop is the event that invalidates it. A switch test at the hand-over would also turn away requests for switched-off sources that nobody has stopped, which is a wider change of behaviour. It would not separate old requests from new ones either: if the user stops and quickly switches on again, the old request would pass the test. With withdrawal, whatever is in the list after the stop was asked for after the stop.

Finding the right entries needs some care. The list holds paths as the notices spelled them, while the registry matches a record by its absolute path. I therefore compare each parked path with the record's folder path first, and otherwise ask `sourceItemWithPath` whether it resolves to the same record. The direct comparison also covers a folder that can probably no longer be resolved, for instance when its volume has gone away.

The lookup must not run under `m_mutex`. `sourceItemWithPath` reads the list of records, which that mutex guards, so it probably takes the lock itself, and a plain `QMutex` would deadlock. The new helper works on the copy that `itemsToIndex()` returns, and only the removals run under the lock. The withdrawal comes before `stopIndex(true)`, so the stop cannot make the record idle while the old request is still parked. It stays behind the existing early return, so a record that is not indexing is still left alone.

The second fault is in the shortcut for `atWatchStart`. A watcher that starts beside a running full index normally needs no second one, because it compares the tree with that index when it ends. This holds only if the index covers the tree. An index that has been told to stop ends at the next file, commits the rows it has so far and is recorded as stopped. Nevertheless the present condition, `isWholeIndexRunning()` alone, discards the watcher's request.

Suppose `/data/photos` is stopped and switched on again before the walk ends. Then `isWholeIndexRunning()` is true, the indexer's `stopIndexing()` is true and `switchIsOn()` is true. The present lines return, and no full index follows from this request. Under the new lines the helper answers false, so the request reaches `indexItems`, waits there for the old index to end and then starts a new one. With `stopIndexing()` false the helper still answers true, so an ordinary running index goes on suppressing the duplicate request.

I include `switchIsOn()` in that test on purpose. A watcher's start notice can arrive just after the user's stop, while the stopped index is still running. If the stop flag alone let it through, the notice would be parked after the withdrawal and bring back the first fault by another route. With the switch off, the notice is still discarded, and the next time the source is switched on its watcher makes its own request. I still have to check that the switch is set before the watcher's notice goes out on every path that starts observation; where it is not, the result is the same as today.

Dropping a parked path leaves its `whenIdle` continuation registered, and that is harmless. If the source is switched on again and a new request is parked, two continuations exist: the first one hands the request over, and the second finds nothing. Tests should pin down that a stop empties the source's entry from `itemsToIndex()` while another source's entry stays, and that a start notice during a stopping index is parked when the switch is on and discarded when it is off. They should also confirm that a start notice beside an index nobody stopped is still discarded.

@@ -49,6 +49,34 @@
     return record.isIndexing() || record.isSearching();
 }
 
+// Whether a watcher that starts now can do without a full index of its own,
+// because one is running that it compares the tree with at the end. An index
+// told to stop ends short of the tree: a source switched on again meanwhile
+// needs a new one. While the source is still switched off nothing is needed,
+// its next start asks for itself.
+bool runningIndexServesNewWatcher(QVSourceItem &record)
+{
+    const QVIndexerCntrl *indexer = record.indexer();
+    if (!indexer->isWholeIndexRunning())
+        return false;
+    return !indexer->stopIndexing() || !record.switchIsOn();
+}
+
+// The parked full-index requests that are the record's, spelled as they were
+// parked. Not to be called with the registry's mutex held: the records are
+// looked up by path.
+QStringList parkedIndexRequestsOf(const QVSourcesCntrl &registry, const std::shared_ptr<QVSourceItem> &record)
+{
+    const QString folder = QVSourcesCntrl::folderPathOfURL(record->url());
+    const QStringList paths = registry.itemsToIndex();
+    QStringList parked;
+    for (const QString &path : paths) {
+        if (path == folder || registry.sourceItemWithPath(path) == record)
+            parked.append(path);
+    }
+    return parked;
+}
+
 } // namespace
 
 // ---- Observers ----------------------------------------------------------------------
@@ -149,9 +177,11 @@
     // A watcher starting beside a running full index compares the tree with
     // that index when it ends: a second one parked behind it would only walk
     // the folder again, and a quit during it would leave the index to rebuild.
+    // An index that was told to stop is no such index once the source is
+    // switched on again: the request then waits for its end.
     if (notice.atWatchStart.value_or(false))
         if (const std::shared_ptr<QVSourceItem> record = sourceItemWithPath(path);
-            record && record->indexer()->isWholeIndexRunning())
+            record && runningIndexServesNewWatcher(*record))
             return;
     indexItems({path}, true);
 }
@@ -190,7 +220,8 @@
             m_itemsToIndex.append(path);
         }
         // Handed over when the running index (and the search after it) ends,
-        // not only at the next listing of records.
+        // not only at the next listing of records; a stop of that index
+        // withdraws the request first.
         const std::weak_ptr<QVSourcesCntrl> weakSelf = weak_from_this();
         record->whenIdle([weakSelf, path] {
             sourcesOperationQueue().addOperation([weakSelf, path] {
@@ -205,7 +236,8 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        // A listing of records may have handed it over already.
+        // A listing of records may have handed it over already, or a stop of
+        // the source's index withdrawn it.
         if (m_itemsToIndex.removeAll(path) == 0)
             return;
     }
@@ -303,6 +335,15 @@
 {
     if (!record || !record->isIndexing())
         return;
+    // The requests parked behind this index go with it, before it hears of the
+    // stop: its end would hand them over and index the stopped source again.
+    // One parked after the stop (the source switched on again) is kept.
+    const QStringList parked = parkedIndexRequestsOf(*this, record);
+    if (!parked.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        for (const QString &path : parked)
+            m_itemsToIndex.removeAll(path);
+    }
     record->setIndexWasStopped(true);
     record->setSwitchIsOn(false);
     record->indexer()->stopIndex(true);
